The two live bullets are reused for shot after shot, yet the flight tests do not check how far a bullet flies when it is fired again after spending its range. If a second flight inherited the first one's distance, it would end almost at once and the tests would still pass. Pin down that a reused bullet gets its full range, both after lying on the floor and after a corridor passage.

The gun works with a fixed pair of bullets, so the same object flies, lies, is hidden and is fired again. Its behavior counts flight in distanceCompleted, which is documented as the distance flown since the shot. That makes resetting the count on each shot part of the contract. If the reset were lost, the player would see a bullet leave the muzzle and drop immediately.

The corridor test comes closest to checking this. It fires a hidden bullet again and expects isShooting to be true, but it reads the flag straight after Fire, before any physics step has run. The range can only end a flight during a step, so the check passes whether the old distance was cleared or not. In that test the first bullet has already used up its range of 0.4. With a stale count of at least 0.4 the present check still sees true, and OnPlayerTunnelExit then hides the bullet before the fault can show. If I run two steps of 0.1 first, a correct bullet has counted 0.2 and is still flying, whereas a stale one would have stopped in the first step. I also compare distanceCompleted with 0.2, so that a partial reset is caught too.

The corridor case covers hiding by an event, but not the ordinary cycle in which a bullet stops, lies on the floor and is then hidden. That cycle deserves its own test, because stopping turns the body dynamic and lets it drop and slide, and the next flight must not inherit that either. I fire the same bullet along z and then along x from the same point. After nine steps I compare its position with the expected one. With a speed of 5 and a step of 0.02 seconds, the second flight should be at (0.9, 0.5, 0). A body that was still falling or still sliding along z would miss that point.

I choose a range of 0.95 so that it lies midway between the 0.9 of nine steps and the 1.0 of ten. Rounding in the sum therefore cannot move the stop to a neighbouring step. The bullet must still be shooting after step nine and must have stopped after step ten, in both flights. This also catches a range that grows from one shot to the next, which a check after step nine alone would miss.

I could compare distanceCompleted with zero right after Fire, but that would only test the counter and not the flight the player sees. Between the shots I let the bullet lie for fifty steps, check that it is still active, and hide it with Deactivate, which makes it available to the gun again. The floor is needed there, because without it the bullet would fall out of the room and be hidden by a different route. The corridor test's final count of two available bullets still holds, since the refired bullet is in flight when the exit event hides it.

@@ -73,6 +73,31 @@
   Step(1, kStep);
   EXPECT_FALSE(b.isShooting) << "stops at the border once the range is spent";
   EXPECT_NEAR(b.transform().position().x, 3.7f, 0.03f) << "and starts sliding from there";
+}
+
+// The same bullet serves shot after shot, so neither the range spent by one flight nor the drop and
+// slide after it may carry over into the next. The range of 0.95 lies midway between nine steps of
+// 0.1 and ten, so rounding cannot move the stop to another step.
+TEST_F(GunTest, BulletFiredAgainHasItsFullRange) {
+  Arm(/*speed*/ 5, /*range*/ 0.95f);
+  Floor();
+  Bullet& b = Live(0);
+  const Vector3 from{0, 0.5f, 0};
+  // The second shot is turned away from the first, so a slide left over from the first would show.
+  for (const Vector3& direction : {Vector3::forward(), Vector3::right()}) {
+    Fire(b, from, direction);
+    Step(9, kStep);
+    EXPECT_TRUE(b.isShooting) << "direction x " << direction.x;
+    EXPECT_NEAR(b.behavior->distanceCompleted, 0.9f, 1e-3f) << "direction x " << direction.x;
+    EXPECT_LT(Vector3::Distance(b.transform().position(), from + direction * 0.9f), 1e-3f)
+        << "direction x " << direction.x;
+    Step(1, kStep);
+    ASSERT_FALSE(b.isShooting) << "direction x " << direction.x;
+    // It drops to the floor and lies there before it is hidden for the next shot.
+    Step(50, kStep);
+    ASSERT_TRUE(b.isActive()) << "direction x " << direction.x;
+    b.Deactivate();
+  }
 }
 
 // The reach lies between 0.65 and 0.75: step 38 starts 0.75 from the face and flies on, step 39
@@ -230,6 +255,11 @@
 
   Fire(Live(0), {0, 0.5f, 0}, {1, 0, 0});
   EXPECT_TRUE(Live(0).isShooting) << "a hidden bullet fires anew";
+  // Its first flight spent the whole range of 0.4. Had that distance been kept, the first step would
+  // stop the bullet; counted anew, two steps make 0.2.
+  Step(2, kStep);
+  EXPECT_TRUE(Live(0).isShooting) << "with its full range";
+  EXPECT_NEAR(Live(0).behavior->distanceCompleted, 0.2f, 1e-3f);
   Control::OnPlayerTunnelExit.Raise(nullptr);
   // The exit event hides flying bullets just as the enter event does; the second bullet has been
   // hidden since then.
